The tests for GizmosExtensions leave much of its header unchecked. The cylinder and capsule are never tried with an all-zero rotation or checked for restoring the drawing matrix. DrawWireCircle and ArcStep are never called directly, and the arc table compares line counts alone. Please cover these rules: the restored matrix for each operation that promises it, the zero rotation for each that accepts it, the arc's step and end, a rotation centre off the origin, the circle, the cylinder and capsule bodies, and the arrow staying in its caller's matrix. No existing check should be loosened.

The header of GizmosExtensions states a few rules that cut across its operations. Every operation except DrawArrow saves the drawing matrix and restores it at the end. Five forms (cube, sphere, cylinder, capsule, and the arc with a centre of rotation) treat a rotation of four zeros as no rotation. The tests are organised by shape, so each rule is pinned only where a shape's test happens to touch it, and the gaps lie between the tests.

The zero rotation shows this best. CubeAndSphereTakeAZeroRotationAsNone covers two operations and finishes by checking that Gizmos::matrix() is the identity. The cylinder and capsule tests always pass a proper Euler rotation, and so does the arc about a centre. If one of those three lost its handling of the zero quaternion, no check would be aimed at it.

I want these two rules written once and applied to a table of operations. A separate test per shape would repeat the same five or six lines many times, and the next operation could again be forgotten. With a table, a new drawing function needs one entry to be held to the matrix rule, and one boolean to say whether it also takes the zero rotation.

Each entry holds a name, that boolean and a function pointer that takes the rotation. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include. The name goes into SCOPED_TRACE, so a failure says which operation broke. For DrawWireCircle, the plain arc and the matrix form the boolean is false, because the header makes no zero-rotation promise for them and a test should not invent one.

For the matrix rule I set a caller's matrix that moves, turns and scales, draw each operation once, and compare Gizmos::matrix() with it exactly. Starting from the identity would be weaker, because an operation that reset the matrix to the identity would pass. I also require that something was drawn, so an operation that returns at once cannot satisfy the check by doing nothing. An arc with a negative angle is the one case that should draw nothing, and it must leave the matrix alone as well. I do not assert where a cylinder lands under a foreign matrix, since the header only promises that the matrix comes back.

For the zero rotation I draw each operation twice, once with the identity and once with four zeros, and compare the recorded commands: shape, radius, and both points carried into world space. Comparing two drawings is not enough on its own, because both could be wrong in the same way. So I also check geometry. An upright cylinder of height 4 must have sides of (0, 4, 0), and a capsule at (2, 0, 0) with height 3 must have its pole at (2, 1.5, 0). The pole is at index 46 + 10, the same offset that the capsule test already uses.

The arc table has a subtler weakness: it compares only the number of lines. Take an angle of 14 with 4 segments. The expected count is 4, from a step of 4 that visits 0, 4, 8 and 12 degrees. A step of 4.5 would also give four lines, at 0, 4.5, 9 and 13.5, so the present comparison accepts it although the header promises whole degrees. With the expected step in the table, ArcStep must return 4 and the last line must end at 12 degrees.

ArcStep is public and its rule is precise: round halves to even, then use at least 1. The existing rows already include the interesting inputs, namely 2.5, 3.5, 0.5, no segments and a negative angle, so a step column is the cheapest way to test it directly. I add two rows whose angle does not divide evenly. For 360 degrees with 7 segments the quotient is about 51.43, the step is 51, and the arc has 8 lines that end at 357 degrees. For 100 degrees with 7 segments the step is 14 and the arc ends at 98. The row for -90 still expects 0 lines, so the check of the last end has to be skipped when the list is empty.

The arc about a centre of rotation is tested only with that centre at (0, 0, 0). The header says that the matrix sits at the centre of rotation and that each point is offset by center - centerOfRotation, but with a zero centre a matrix that was never moved looks correct. An arc at (3, 5, 0) about (3, 1, 0), turned 90 degrees about x, separates the two. The offset is (0, 4, 0), the arc's start is (0, 4, 1) under the matrix, and in world space it lands on (3, 0, 4). A matrix left at the origin would put it at (0, -1, 4). I also pin the ends of the second lines, so the direction of sweep is tested and not only the start.

DrawWireCircle gets a test of its own. By its parameters it is an arc over the full 360 degrees, so I compare it with DrawWireArc at that angle. I also check directly that its ends lie at the radius, in the plane perpendicular to the turned up axis, and that it closes. Twelve segments give 30-degree steps and therefore 13 lines, counting the zero-length first one. I use a tolerance of 1e-4 here, because the centre is off the origin and float rounding accumulates through the matrix.

The cylinder test checks each side's length and its distance from the axis, but four copies of one side would pass both checks. Requiring every pair of sides to start more than 0.1 apart closes that hole without fixing the order in which they are drawn. I also require each side to start 2 below the centre along the axis. The length alone would accept sides that had slid along the axis.

The capsule test explains in a comment that the first 46 commands are the sides and the rings, and then starts its loop at 46, so the body is counted but never measured. The caps' centres are 1 from the middle, so every end of a side or a ring should be 1 above or below the middle and 0.5 from the axis. I check both ends of all 46 lines in that form. It holds whatever order the sides and rings come in.

DrawArrow is the exception to the matrix rule, and the present check looks only at the first line's matrix. I extend it to all three lines and to Gizmos::matrix() after the call. I also pin the shaft's two ends, because the existing loop only covers the head lines.

The expectations rest on the header's text and on geometry that the tests already rely on, so they should hold for the program as it is. Nothing that is asserted now is removed or loosened. The existing arc rows keep their counts, the cube and sphere test stays because it pins the exact matrices, and the comment at the top should mention the table, since it explains how the file is organised.

@@ -4,7 +4,9 @@
  * lines an arc yields; the cylinder, capsule, cone and hemisphere tests then use those counts as
  * offsets into the list, so a change in step count or drawing order shifts their indices. Gizmos
  * is static state shared by the whole process, so it is reset around each test and before a new
- * drawing is counted. The second fixture draws the outlines of a moved and turned ShapeGenerator.
+ * drawing is counted. The rules that several operations share, the restored matrix and the zero
+ * rotation, are checked over the table kOperations, so a new operation needs an entry there. The
+ * second fixture draws the outlines of a moved and turned ShapeGenerator.
  */
 #include "Spawner/GizmosExtensions.h"
 
@@ -36,6 +38,58 @@
   void TearDown() override { Gizmos::Reset(); }
 };
 
+// One way of calling GizmosExtensions, with everything but the rotation fixed.
+struct Operation {
+  const char* name;
+  // True where a rotation of four zeros is promised to mean no rotation.
+  bool zeroIsNone;
+  void (*draw)(const Quaternion& rotation);
+};
+
+// Every operation that saves the drawing matrix and restores it. DrawArrow is left out: it draws
+// in the caller's matrix and has a test of its own.
+const Operation kOperations[] = {
+    {"DrawWireCube", true,
+     [](const Quaternion& q) { GizmosExtensions::DrawWireCube({1, 0, 0}, {2, 3, 4}, q); }},
+    {"DrawWireSphere", true,
+     [](const Quaternion& q) { GizmosExtensions::DrawWireSphere({0, 1, 0}, 0.5f, q); }},
+    {"DrawWireCircle", false,
+     [](const Quaternion& q) { GizmosExtensions::DrawWireCircle({0, 0, 1}, 2.0f, 12, q); }},
+    {"DrawWireArc", false,
+     [](const Quaternion& q) { GizmosExtensions::DrawWireArc({1, 2, 3}, 2.0f, 90.0f, 9, q); }},
+    {"DrawWireArc about a centre", true,
+     [](const Quaternion& q) {
+       GizmosExtensions::DrawWireArc({1, 2, 3}, 2.0f, 90.0f, 9, q, {1, 0, 0});
+     }},
+    {"DrawWireArc by matrix", false,
+     [](const Quaternion& q) {
+       GizmosExtensions::DrawWireArc(Matrix4x4::Rotate(q), 2.0f, 90.0f, 9);
+     }},
+    {"DrawWireCylinder", true,
+     [](const Quaternion& q) { GizmosExtensions::DrawWireCylinder({0, 1, 0}, 0.5f, 4.0f, q); }},
+    {"DrawWireCapsule", true,
+     [](const Quaternion& q) { GizmosExtensions::DrawWireCapsule({2, 0, 0}, 0.5f, 3.0f, q); }},
+};
+
+// A copy of the commands of one operation, recorded from a clean Gizmos.
+std::vector<GizmoCommand> DrawAlone(const Operation& op, const Quaternion& rotation) {
+  Gizmos::Reset();
+  op.draw(rotation);
+  return Gizmos::Commands();
+}
+
+// The same shapes at the same world positions, in the same order.
+void ExpectSameDrawing(const std::vector<GizmoCommand>& actual,
+                       const std::vector<GizmoCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].shape, expected[i].shape) << i;
+    EXPECT_EQ(actual[i].radius, expected[i].radius) << i;
+    EXPECT_TRUE(Near(actual[i].WorldA(), expected[i].WorldA())) << i;
+    EXPECT_TRUE(Near(actual[i].WorldB(), expected[i].WorldB())) << i;
+  }
+}
+
 // The arc point at angle a (degrees) in the local x-z plane.
 Vector3 ArcPoint(float a, float r) {
   // Angle 0 lies on +z and grows towards +x, so 90 degrees with radius 2 gives (2, 0, 0).
@@ -48,26 +102,36 @@
     float angle;
     int segments;
     int lines;
+    double step;
   };
   // The step is the angle divided by the segments, rounded, and at least one degree. The count is
   // the number of whole steps in the angle plus one: 360 / 40 gives 9, so 40 + 1 lines; 14 / 4
   // gives 4, so 3 + 1, and the arc ends at 12 degrees.
   const Case cases[] = {
-      {360, 40, 41},  // 9-degree steps plus the first line of zero length
-      {180, 20, 21},
-      {10, 4, 6},     // 2.5 rounds to 2 (halves to even)
-      {14, 4, 4},     // 3.5 rounds to 4: 0, 4, 8, 12
-      {10, 40, 11},   // 0.25 would round to 0: one degree instead
-      {20, 40, 21},   // 0.5 rounds to 0: one degree
-      {30, 0, 31},    // no segments: one degree
-      {0, 5, 1},
-      {-90, 10, 0},   // a negative angle draws nothing
+      {360, 40, 41, 9},  // 9-degree steps plus the first line of zero length
+      {180, 20, 21, 9},
+      {360, 7, 8, 51},   // 51.43 rounds to 51: the arc stops at 357 and does not close
+      {100, 7, 8, 14},   // 14.29 rounds to 14: the arc stops at 98
+      {10, 4, 6, 2},     // 2.5 rounds to 2 (halves to even)
+      {14, 4, 4, 4},     // 3.5 rounds to 4: 0, 4, 8, 12
+      {10, 40, 11, 1},   // 0.25 would round to 0: one degree instead
+      {20, 40, 21, 1},   // 0.5 rounds to 0: one degree
+      {30, 0, 31, 1},    // no segments: one degree
+      {0, 5, 1, 1},
+      {-90, 10, 0, 1},   // a negative angle draws nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " / " + std::to_string(c.segments));
     Gizmos::Reset();
     GizmosExtensions::DrawWireArc(Vector3::Zero(), 1.0f, c.angle, c.segments, Quaternion::Identity());
-    EXPECT_EQ(static_cast<int>(Gizmos::Lines().size()), c.lines);
+    const auto lines = Gizmos::Lines();
+    EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+    EXPECT_EQ(GizmosExtensions::ArcStep(c.angle, c.segments), c.step);
+    if (lines.empty()) continue;
+    // The count alone would accept a step that is slightly off, so the arc's end is checked too:
+    // one step for each line after the first.
+    const float last = static_cast<float>(c.step) * static_cast<float>(c.lines - 1);
+    EXPECT_TRUE(Near(lines.back().b, ArcPoint(last, 1.0f), 1e-5f));
   }
 }
 
@@ -101,6 +165,19 @@
   ASSERT_EQ(turned.size(), 2u);
   // (0, 5, 0) turned 90 degrees about x lands on (0, 0, 5); the arc's start (0, 0, 1) on (0, -1, 0).
   EXPECT_TRUE(Near(turned[0].WorldB(), {0, -1, 5}, 1e-5f));
+  // The arc's end is (1, 0, 0) from its centre, along the axis of the turn, so it stays there.
+  EXPECT_TRUE(Near(turned[1].WorldB(), {1, 0, 5}, 1e-5f));
+
+  // With the centre of rotation off the origin, a matrix left at the origin shows. The offset is
+  // (0, 4, 0), which the rotation takes to (0, 0, 4).
+  Gizmos::Reset();
+  GizmosExtensions::DrawWireArc({3, 5, 0}, 1.0f, 90.0f, 1, Quaternion::Euler(90, 0, 0), {3, 1, 0});
+  const auto moved = Gizmos::Lines();
+  ASSERT_EQ(moved.size(), 2u);
+  for (const GizmoCommand& line : moved) EXPECT_TRUE(Near(line.matrix.GetPosition(), {3, 1, 0}));
+  EXPECT_TRUE(Near(moved[0].b, {0, 4, 1}));
+  EXPECT_TRUE(Near(moved[0].WorldB(), {3, 0, 4}, 1e-5f));
+  EXPECT_TRUE(Near(moved[1].WorldB(), {4, 1, 4}, 1e-5f));
 
   // The matrix form draws the same points under the matrix given.
   Gizmos::Reset();
@@ -110,6 +187,50 @@
   const auto half = Gizmos::Lines();
   ASSERT_EQ(half.size(), 3u);
   EXPECT_TRUE(Near(half[2].WorldB(), {0, 0, -2}, 1e-5f));
+  // The middle line ends at 90 degrees, on +x, so the arc sweeps through that side.
+  EXPECT_TRUE(Near(half[1].WorldB(), {2, 0, 0}, 1e-5f));
+  for (const GizmoCommand& line : half) EXPECT_EQ(line.matrix, Matrix4x4::Scale({2, 2, 2}));
+}
+
+TEST_F(GizmosExtensionsTest, CircleIsAFullArc) {
+  const Vector3 centre{-1, 4, 2};
+  const Quaternion rot = Quaternion::Euler(50, 0, 15);
+  const Vector3 normal = rot * Vector3::Up();
+  GizmosExtensions::DrawWireCircle(centre, 1.5f, 12, rot);
+  const std::vector<GizmoCommand> circle = Gizmos::Commands();
+  // Steps of 30 degrees: 12 lines after the one of zero length.
+  ASSERT_EQ(circle.size(), 13u);
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const Vector3 d = circle[i].WorldB() - centre;
+    EXPECT_NEAR(d.Magnitude(), 1.5f, 1e-4f) << i;
+    EXPECT_NEAR(Vector3::Dot(d, normal), 0.0f, 1e-4f) << i;
+  }
+  // It closes: the last line ends where the first one starts.
+  EXPECT_TRUE(Near(circle.back().WorldB(), circle.front().WorldA(), 1e-4f));
+
+  Gizmos::Reset();
+  GizmosExtensions::DrawWireArc(centre, 1.5f, 360.0f, 12, rot);
+  ExpectSameDrawing(Gizmos::Commands(), circle);
+}
+
+TEST_F(GizmosExtensionsTest, OperationsPutTheCallersMatrixBack) {
+  // Moved, turned and scaled, so an operation that resets to the identity fails as well.
+  const Matrix4x4 callers = Matrix4x4::TRS({50, -7, 3}, Quaternion::Euler(0, 45, 0), {2, 2, 2});
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Gizmos::Reset();
+    Gizmos::SetMatrix(callers);
+    op.draw(Quaternion::Euler(10, 20, 30));
+    EXPECT_FALSE(Gizmos::Commands().empty());
+    EXPECT_EQ(Gizmos::matrix(), callers);
+  }
+
+  // An arc that draws nothing leaves the matrix alone too.
+  Gizmos::Reset();
+  Gizmos::SetMatrix(callers);
+  GizmosExtensions::DrawWireArc({1, 2, 3}, 1.0f, -90.0f, 10, Quaternion::Identity());
+  EXPECT_TRUE(Gizmos::Commands().empty());
+  EXPECT_EQ(Gizmos::matrix(), callers);
 }
 
 TEST_F(GizmosExtensionsTest, CubeAndSphereTakeAZeroRotationAsNone) {
@@ -130,6 +251,33 @@
   EXPECT_EQ(Gizmos::matrix(), Matrix4x4::Identity());
 }
 
+TEST_F(GizmosExtensionsTest, ZeroRotationDrawsLikeTheIdentity) {
+  const Quaternion zero(0, 0, 0, 0);
+  for (const Operation& op : kOperations) {
+    if (!op.zeroIsNone) continue;
+    SCOPED_TRACE(op.name);
+    const auto plain = DrawAlone(op, Quaternion::Identity());
+    EXPECT_FALSE(plain.empty());
+    ExpectSameDrawing(DrawAlone(op, zero), plain);
+  }
+
+  // Two drawings can agree and both be wrong, so the upright shapes are measured as well.
+  Gizmos::Reset();
+  GizmosExtensions::DrawWireCylinder({0, 1, 0}, 0.5f, 4.0f, zero);
+  const auto cylinder = Gizmos::Lines();
+  ASSERT_EQ(cylinder.size(), 46u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(cylinder[i].WorldB() - cylinder[i].WorldA(), {0, 4, 0})) << i;
+  }
+
+  Gizmos::Reset();
+  GizmosExtensions::DrawWireCapsule({2, 0, 0}, 0.5f, 3.0f, zero);
+  const auto capsule = Gizmos::Lines();
+  ASSERT_EQ(capsule.size(), 46u + 4u * 21u);
+  // Halfway along the first half circle of the top cap lies the pole, half the height up.
+  EXPECT_TRUE(Near(capsule[46 + 10].WorldB(), {2, 1.5f, 0}));
+}
+
 TEST_F(GizmosExtensionsTest, CylinderSidesAndEndCircles) {
   const Vector3 centre{0, 1, 0};
   const Quaternion rot = Quaternion::Euler(0, 0, 90);  // lies along -x
@@ -143,6 +291,11 @@
     // product gives the distance from it: height 4 and radius 0.5.
     EXPECT_NEAR(Vector3::Dot(lines[i].WorldB() - lines[i].WorldA(), axis), 4.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Cross(lines[i].WorldA() - centre, axis).Magnitude(), 0.5f, 1e-5f);
+    // Each side starts half the height below the centre, and no two sides are the same line.
+    EXPECT_NEAR(Vector3::Dot(lines[i].WorldA() - centre, axis), -2.0f, 1e-5f);
+    for (int k = 0; k < i; ++k) {
+      EXPECT_GT((lines[i].WorldA() - lines[k].WorldA()).Magnitude(), 0.1f) << i << ", " << k;
+    }
   }
   for (size_t i = 4; i < lines.size(); ++i) {
     // Indices 4 to 24 are the circle at the +axis end and 25 to 45 the one at the other end, each
@@ -160,6 +313,15 @@
   const auto lines = Gizmos::Lines();
   ASSERT_EQ(lines.size(), 4u + 42u + 4u * 21u);
   const Vector3 up = rot * Vector3::Up();
+  // The body runs between the centres of the caps, so both ends of each of its lines are 1 above
+  // or below the middle and a radius away from the axis.
+  for (size_t i = 0; i < 46; ++i) {
+    for (const Vector3& p : {lines[i].WorldA(), lines[i].WorldB()}) {
+      const Vector3 d = p - centre;
+      EXPECT_NEAR(std::fabs(Vector3::Dot(d, up)), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(Vector3::Cross(d, up).Magnitude(), 0.5f, 1e-5f) << i;
+    }
+  }
   // The first 46 commands are the sides and the two rings; after them come two half circles for
   // the top cap and two for the bottom, 21 lines each.
   for (size_t i = 46; i < lines.size(); ++i) {
@@ -188,7 +350,11 @@
   GizmosExtensions::DrawArrow({0, 0, 0}, {0, 0, 4}, 1.0f, 30.0f);
   const auto lines = Gizmos::Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].matrix, callers);  // drawn in the caller's matrix
+  // Shaft and head are drawn in the caller's matrix, which is still set afterwards.
+  for (const GizmoCommand& line : lines) EXPECT_EQ(line.matrix, callers);
+  EXPECT_EQ(Gizmos::matrix(), callers);
+  EXPECT_TRUE(Near(lines[0].a, {0, 0, 0}));
+  EXPECT_TRUE(Near(lines[0].b, {0, 0, 4}));
   for (int i = 1; i < 3; ++i) {
     const Vector3 head = lines[i].b - lines[i].a;
     EXPECT_TRUE(Near(lines[i].a, {0, 0, 4}));
